The cache adapter test judges deleting and clearing only by the adapter's own listing, so a listing that fails or comes back short can pass for an emptied cache. It also tries only short, plain addresses. The test should confirm with the system itself which entries are there after caching, deleting and clearing. It should also cover an address that extends another one with a query and an address longer than a path, and show that listing still works after clearing. The test's own entries should not stay in the user's cache when it fails halfway.

The test caches three addresses, lists the cache through the adapter, deletes the first address, lists again, calls `WWWUpdate::ClearURLCache` and lists a last time. Every statement about what the cache holds goes through `cached`, which searches the vector that `listedEntries` returns. The adapter under test is therefore also the only witness of its own work.

That is sound for positive checks, because an address can hardly be in the list by accident. It is weak for negative ones. The last check is `EXPECT_FALSE(cached(urls[1]) || cached(urls[2]))`, and an empty `listed` satisfies it for any reason at all. The value in `end` is compared with `ERROR_NO_MORE_ITEMS` only after the first listing, so a later listing that stops early goes unnoticed unless it happens to lose `urls[1]`.

Suppose the find call fails after the clearing while all the entries are still there. `listedEntries` then probably returns an empty vector, both `cached` calls give false, and the present check passes. With an independent question to the system, the lookup of `urls[1]` gives `ERROR_SUCCESS`, which is 0, where the test expects `ERROR_FILE_NOT_FOUND`, which is 2. The test then fails, as it should.

For that question I use `GetUrlCacheEntryInfoW`, which belongs to the same WinINet library that the helper `cacheEntry` already calls directly. Called with no buffer and a size of 0, it refuses with `ERROR_INSUFFICIENT_BUFFER` when an entry exists, so `cacheLookup` turns that code into `ERROR_SUCCESS` and passes any other error on unchanged. I prefer returning the code to returning a bool, because then "not held" means exactly `ERROR_FILE_NOT_FOUND`, and a lookup that breaks for some other reason cannot pass for a deleted entry.

I considered checking only that `end` is `ERROR_NO_MORE_ITEMS` after each listing. That helps after the deletion, where several entries remain and the list must run to its end, so I add it there. Right after the clearing the cache may be completely empty, and then the first find call already fails. I would rather not tie the test to the exact code for that case, so the direct lookup decides there.

The addresses themselves are also too tame. All three are short and none begins with another. I add `/Update.exe?version=2`, which starts with the whole of `urls[0]`, so deleting the first address must leave it alone. I also add an address with a segment of `MAX_PATH` characters. `MAX_PATH` is 260, so this address is 263 characters longer than `base`. An adapter that cuts addresses to the room of a path passes the present checks if the three addresses fit. With the new address, `cached(urls[4])` is false and the test fails.

The long address has to stay within what the program tells the find calls, which is 2048 bytes through `kEntryBufferSize`. The address takes a little under 600 bytes as wide characters plus the length of `base`, and the entry structure and the local file name normally fit in the rest. The long segment is a directory and the last part is just `d`, so the name of the cached file does not grow with it. A much longer address would test the limit of the buffer, which is a different question.

After the deletion the present code looks at `urls[0]` and `urls[1]` only, so a call that also took out `urls[2]` would go unseen. I loop over all the addresses and expect exactly the first to be gone, both from the system's answer and from the list. The old two checks are contained in that loop, so nothing is loosened. The failure text carries the address, which the present combined conditions cannot name.

The order of the calls after the deletion matters. The clearing is deliberately run while the last error from the preceding listing is still in place, and a lookup that finds an entry sets a last error of its own. If I asked the system between the listing and `ClearURLCache`, that condition would be lost without any check failing. The lookups therefore come straight after `deleteCacheEntry` and before the listing, and a comment says why.

After the clearing I check every address both ways, and then cache `urls[0]` once more. The next listing must contain it and none of the other four, and must end with `ERROR_NO_MORE_ITEMS`. This is the positive counterpart to the empty result: it shows that the adapter can still list after the clearing. It also fits what the program needs, since a fresh download has to be able to enter the emptied cache.

That last entry, and any failed `ASSERT_TRUE` on the way, would leave entries in the cache of whoever runs the test. I therefore turn `CacheAdapterTest` into a fixture whose `put` notes each address before caching it, and whose `TearDown` deletes the noted addresses. It calls `DeleteUrlCacheEntryW` directly, so the cleanup does not depend on the adapter being tested. Deleting an address that is already gone simply fails, and the result is ignored on purpose.

I leave out one neighbouring case, which is the status of `deleteCacheEntry` for an address that was never cached. The port's declaration does not say whether that counts as a failure, so an expectation there would be a guess. The test should pin down the outcomes above: present after caching, exactly one gone after the deletion, all gone after the clearing, and listed again when cached anew. All of this stays within the test, and no adapter or port has to change for it.

@@ -85,6 +85,20 @@
                               nullptr, nullptr) != FALSE;
 }
 
+constexpr DWORD kHeld = ERROR_SUCCESS;
+constexpr DWORD kNotHeld = ERROR_FILE_NOT_FOUND;
+
+// What the system itself answers for the address, without the adapter: kHeld when the cache has
+// an entry for it, kNotHeld when it has none, or the error of a lookup that failed otherwise.
+DWORD cacheLookup(const std::wstring& url) {
+  DWORD bytes = 0;
+  if (GetUrlCacheEntryInfoW(url.c_str(), nullptr, &bytes))
+    return kHeld;
+  const DWORD error = GetLastError();
+  // No room is offered for the entry: being refused for that says that there is one.
+  return error == ERROR_INSUFFICIENT_BUFFER ? kHeld : error;
+}
+
 // Every source URL the adapter lists, and the error that ended the list.
 std::vector<std::wstring> listedEntries(win32::Win32Internet& internet, std::uint32_t* end) {
   std::vector<std::wstring> urls;
@@ -102,26 +116,54 @@
   return urls;
 }
 
-TEST(CacheAdapterTest, EntriesAreListedByTheirAddressDeletedAndAllCleared) {
+class CacheAdapterTest : public testing::Test {
+ protected:
+  // Takes the test's own entries out of the cache, however the test ended.
+  void TearDown() override {
+    for (const std::wstring& url : made)
+      DeleteUrlCacheEntryW(url.c_str());
+  }
+  // Caches the address, and notes it for the end of the test.
+  bool put(const std::wstring& url) {
+    made.push_back(url);
+    return cacheEntry(url);
+  }
+  std::vector<std::wstring> made;
+};
+
+TEST_F(CacheAdapterTest, EntriesAreListedByTheirAddressDeletedAndAllCleared) {
   const std::wstring base = L"http://cache.brimlo.test/" + std::to_wstring(GetCurrentProcessId());
   const std::wstring urls[] = {base + L"/Update.exe", base + L"/BrimloSite/Brimlo.exe",
-                               base + L"/c"};
-  for (const std::wstring& url : urls)
-    ASSERT_TRUE(cacheEntry(url));
+                               base + L"/c",
+                               // Begins with the whole of the first address.
+                               base + L"/Update.exe?version=2",
+                               // Longer than a path: an address must not be cut to that room.
+                               base + L"/" + std::wstring(MAX_PATH, L'x') + L"/d"};
+  for (const std::wstring& url : urls) {
+    SCOPED_TRACE(testing::Message() << url.c_str());
+    ASSERT_TRUE(put(url));
+    EXPECT_EQ(cacheLookup(url), kHeld);
+  }
   win32::RealPlatform real;
   std::uint32_t end = 0;
   std::vector<std::wstring> listed = listedEntries(real.internet, &end);
   const auto cached = [&](const std::wstring& url) {
     return std::find(listed.begin(), listed.end(), url) != listed.end();
   };
-  EXPECT_TRUE(cached(urls[0]) && cached(urls[1]) && cached(urls[2]));
+  for (const std::wstring& url : urls)
+    EXPECT_TRUE(cached(url)) << url.c_str();
   // The program goes on until exactly this error: any other would end it early.
   EXPECT_EQ(end, static_cast<std::uint32_t>(ERROR_NO_MORE_ITEMS));
 
+  // The one address goes, and no other: not even the one that begins with it.
   EXPECT_TRUE(real.internet.deleteCacheEntry(urls[0]).ok());
+  // The system is asked before the listing: the clearing below must meet the listing's last error.
+  for (const std::wstring& url : urls)
+    EXPECT_EQ(cacheLookup(url), url == urls[0] ? kNotHeld : kHeld) << url.c_str();
   listed = listedEntries(real.internet, &end);
-  EXPECT_FALSE(cached(urls[0]));
-  EXPECT_TRUE(cached(urls[1]));
+  for (const std::wstring& url : urls)
+    EXPECT_EQ(cached(url), url != urls[0]) << url.c_str();
+  EXPECT_EQ(end, static_cast<std::uint32_t>(ERROR_NO_MORE_ITEMS));
 
   // Without the group functions an old update could stay in a group's keeping.
   EXPECT_TRUE(real.internet.cacheGroupsSupported());
@@ -129,7 +171,17 @@
   // for the end of its own list.
   EXPECT_TRUE(WWWUpdate::ClearURLCache(real.platform).ok());
   listed = listedEntries(real.internet, &end);
-  EXPECT_FALSE(cached(urls[1]) || cached(urls[2]));
+  for (const std::wstring& url : urls) {
+    EXPECT_FALSE(cached(url)) << url.c_str();
+    EXPECT_EQ(cacheLookup(url), kNotHeld) << url.c_str();
+  }
+
+  // A listing that failed would show none of them either: an address cached anew is listed.
+  ASSERT_TRUE(put(urls[0]));
+  listed = listedEntries(real.internet, &end);
+  for (const std::wstring& url : urls)
+    EXPECT_EQ(cached(url), url == urls[0]) << url.c_str();
+  EXPECT_EQ(end, static_cast<std::uint32_t>(ERROR_NO_MORE_ITEMS));
 }
 
 }  // namespace
